The "/ws" rules in `Answer` are hard to follow. The refusal for a request that cannot open the stream sits below the successful case, and the origin check is nested two conditions deep. The page, the JSON replies, the QR code and the 426 each repeat the same steps to attach one header, and the HEAD test is written out in two functions. Please simplify this so that the stream's rules read in order and the repetition goes away. Replies must stay exactly as they are now: status, headers, body and length.

`Answer` is meant to read as a list of routes, and for most paths it nearly does. The exception is "/ws", whose block holds three outcomes at two levels of nesting. The outer condition asks whether the request wants the upgrade and is not HEAD, the inner one judges the origin, then comes the stream reply, and only after the closing brace comes the 426. A reader who wants to know what a plain GET of "/ws" gets has to skip the whole successful case first.

The second awkwardness is smaller but occurs more often. `Json`, the "/" route, the "/qr.svg" route and the 426 at the end of the "/ws" block all declare a local `HttpReply`, call `headers.emplace_back` once and return the local. The local exists only because `emplace_back` does not give the reply back. The fact that matters, which header goes with which reply, is spread over three statements each time.

The third point is the HEAD test. `Answer` computes a local `head` from `request.method == "HEAD"`, and `HandleHttpRequest` makes the same comparison again before it clears the body. The local is used for the method check and then again much further down, inside the "/ws" block. If that block moves out of `Answer`, the comparison would have to be written a third time or passed along as a bare `bool`, so it deserves a name of its own.

For the headers I want a small helper, `WithHeader`, which takes a reply by value, appends one name and value, and returns it. Because the parameter is taken by value and callers hand it a temporary, the reply's strings are moved rather than copied, and returning the parameter moves it again. The alternative is an extra cache argument on `Reply`, but that does not fit two of the places. The 426 needs "Upgrade" rather than "Cache-Control", and the QR route may put its header on a reply that comes from `HttpErrorReply`, not from `Reply`.

For the stream I want a function `StreamAnswer`, which takes the request and the Host value, and I want it to use early returns. The first test becomes the negation of the present outer condition: no upgrade asked for, or a HEAD request, gives the 426 with its "Upgrade" header. The origin test follows with its condition unchanged and gives the 403. What remains is the successful case, at the function's own indentation. The route in `Answer` then shrinks to one return.

The Host value has to be passed in rather than read again from `request.hosts`. `Answer` already holds it as `host`, and the origin comparison relies on it being the value that `JudgeHost` accepted. Taking it as a parameter keeps that link explicit, and the comment above the function says so. The comment about a second Origin line moves along with the condition it explains, as does the warning that a stream reply keeps status 200 and must be recognised by its `kind`.

One case shows that the inverted condition is equivalent. Take a HEAD request for "/ws" with `websocketUpgrade` true. Today `head` is true, so `request.websocketUpgrade && !head` is false, the block is skipped, and the reply is 426 with "Upgrade: websocket". In the new form `!request.websocketUpgrade` is false but `IsHead(request)` is true, so the first test succeeds and gives the same 426 with the same header. `HandleHttpRequest` then clears the body in both versions and leaves `contentLength` alone.

A second case goes through the origin check. A GET with `websocketUpgrade` true and two entries in `origins` enters the present outer block, meets `origins.size() > 1` and gets 403. In `StreamAnswer` it passes the first test, because the upgrade is asked for and the method is not HEAD, and then meets the same size comparison and gets the same 403. With `origins` empty, both halves of that condition are false in either form, so the reply has `kind` set to `kStream`.

The QR route needs care, because its behaviour is easy to change by accident. When `QrCode::Encode` returns nothing for a non-empty `lanUrl`, the reply is a 404, and that 404 also carries "Cache-Control: no-cache", since the header is appended after the conditional expression. Wrapping the whole conditional expression in `WithHeader` preserves that. Wrapping only the 200 branch would drop the header from the 404, which a client could notice. The guard on `fromThisComputer` and `lanUrl` stays where it is, so requests that fail it still reach the final 404, which has no such header.

I considered giving the QR route a function of its own as well, for symmetry with the stream. It has a single guard and, with `WithHeader`, two statements, so a separate function would add more lines than it clarifies. The same goes for a table that maps paths to handlers: the handlers need different arguments, and two of the routes depend on more than the path. A plain sequence of comparisons remains the clearer form here.

Nothing outside this file has to follow. `HandleHttpRequest` keeps its signature, and the web server, the fuzz target and the QR code test that call it go on as before. The new helpers have internal linkage, in the unnamed namespaces. `IsHead` stands ahead of `Answer`, so both `StreamAnswer` and `HandleHttpRequest` can use it. The method check becomes a test for neither GET nor HEAD, which accepts the same two strings and still gives 405 for "DELETE".

Tests for this should pin the replies rather than the helpers. For "/ws" the useful set is a GET without upgrade, a HEAD with upgrade, two origins, a foreign origin, the page's own origin and no origin, expecting 426, 426, 403, 403, stream and stream. For the headers I would compare the whole `headers` list of "/", of "/api/telemetry" and of "/qr.svg", including a `lanUrl` too long for any QR code, so that a missing or doubled entry shows. These hold for the present code too, so they can be run before the restructuring and again after it.

@@ -27,11 +27,15 @@
     return reply;
 }
 
+// The same reply with one more header line, after those it already has.
+HttpReply WithHeader(HttpReply reply, std::string name, std::string value) {
+    reply.headers.emplace_back(std::move(name), std::move(value));
+    return reply;
+}
+
 HttpReply Json(std::string body) {
-    HttpReply reply = Reply(200, "application/json", std::move(body));
     // A snapshot is stale the moment it is sent.
-    reply.headers.emplace_back("Cache-Control", "no-store");
-    return reply;
+    return WithHeader(Reply(200, "application/json", std::move(body)), "Cache-Control", "no-store");
 }
 
 }  // namespace
@@ -79,6 +83,29 @@
 
 namespace {
 
+bool IsHead(const HttpRequestHead& request) {
+    return request.method == "HEAD";
+}
+
+// The answer for "/ws": the order to switch to the stream, or why not. host is the request's Host
+// value, which has already passed JudgeHost.
+HttpReply StreamAnswer(const HttpRequestHead& request, std::string_view host) {
+    // HEAD cannot open a stream, so it gets the 426 even when it asks for the upgrade.
+    if (!request.websocketUpgrade || IsHead(request)) {
+        return WithHeader(HttpErrorReply(426), "Upgrade", "websocket");
+    }
+    // A second Origin line is refused whatever it holds.
+    if (request.origins.size() > 1 ||
+        (request.origins.size() == 1 && !IsOwnOrigin(request.origins.front(), host))) {
+        return HttpErrorReply(403);
+    }
+    // The other members keep their defaults, status 200 included, so the caller must look at kind
+    // first.
+    HttpReply reply;
+    reply.kind = HttpReply::Kind::kStream;
+    return reply;
+}
+
 // The answer as GET would have it (HEAD only changes what the caller does with the body).
 HttpReply Answer(const HttpRequestHead& request, const RelaySnapshot& snapshot, const RelayFacts& facts,
                  std::string_view hostName) {
@@ -97,8 +124,7 @@
         case HostVerdict::kMalformed:
             return HttpErrorReply(400);
     }
-    const bool head = request.method == "HEAD";
-    if (!head && request.method != "GET") {
+    if (request.method != "GET" && !IsHead(request)) {
         return HttpErrorReply(405);
     }
     const std::string_view target = request.target;
@@ -107,9 +133,8 @@
     const std::string_view path = target.substr(0, target.find('?'));
 
     if (path == "/") {
-        HttpReply reply = Reply(200, "text/html; charset=utf-8", std::string(DashboardPage()));
-        reply.headers.emplace_back("Cache-Control", "no-cache");
-        return reply;
+        return WithHeader(Reply(200, "text/html; charset=utf-8", std::string(DashboardPage())), "Cache-Control",
+                          "no-cache");
     }
     if (path == "/api/telemetry") {
         return Json(TelemetryJson(snapshot));
@@ -120,28 +145,11 @@
     // If either condition fails, control falls through to the 404 at the end.
     if (path == "/qr.svg" && request.fromThisComputer && !facts.lanUrl.empty()) {
         const std::optional<QrCode> code = QrCode::Encode(facts.lanUrl);
-        HttpReply reply = code ? Reply(200, "image/svg+xml", QrCodeSvg(*code)) : HttpErrorReply(404);
-        reply.headers.emplace_back("Cache-Control", "no-cache");
-        return reply;
+        return WithHeader(code ? Reply(200, "image/svg+xml", QrCodeSvg(*code)) : HttpErrorReply(404), "Cache-Control",
+                          "no-cache");
     }
     if (path == "/ws") {
-        // HEAD cannot open a stream, so it gets the 426 even when it asks for the upgrade.
-        if (request.websocketUpgrade && !head) {
-            // The origin is compared with the Host value that has already passed JudgeHost; a
-            // second Origin line is refused whatever it holds.
-            if (request.origins.size() > 1 ||
-                (request.origins.size() == 1 && !IsOwnOrigin(request.origins.front(), host))) {
-                return HttpErrorReply(403);
-            }
-            // The other members keep their defaults, status 200 included, so the caller must look
-            // at kind first.
-            HttpReply reply;
-            reply.kind = HttpReply::Kind::kStream;
-            return reply;
-        }
-        HttpReply reply = HttpErrorReply(426);
-        reply.headers.emplace_back("Upgrade", "websocket");
-        return reply;
+        return StreamAnswer(request, host);
     }
     return HttpErrorReply(404);
 }
@@ -151,7 +159,7 @@
 HttpReply HandleHttpRequest(const HttpRequestHead& request, const RelaySnapshot& snapshot, const RelayFacts& facts,
                             std::string_view hostName) {
     HttpReply reply = Answer(request, snapshot, facts, hostName);
-    if (request.method == "HEAD") {
+    if (IsHead(request)) {
         reply.body.clear();  // contentLength keeps what GET would send, errors included
     }
     return reply;
